The converter page benchmark checks that the page's ordinary remux succeeded, but not the remux it makes after touching the source file. If that second conversion fails, its time still counts as a valid measurement, so the figure for the changed file can look fast when nothing was converted. A failed remux of the changed file should stop the benchmark with exit code 1, say which conversion failed and print the page's log.

Each pass of the loop presses the page's start button twice, once for the file as it was picked and once after the file has been touched. After the first press, the code looks at the last line of `state.log()` and gives up with exit code 1 unless that line starts with "🎉". After the second press it only calls `waitUntilIdle(state)` and pushes the elapsed time into `changedRuns`. `waitUntilIdle` returns when the page is no longer busy, which happens after a failure as well as after a success, so a failed conversion leaves an ordinary-looking number behind.

That matters because this second press is the one more likely to go wrong on its own: the file has changed since the pick, so the start has to probe it again before it remuxes. A probe that fails ends the run early and gives a short time. Suppose three passes give 1.30 s, then 0.20 s and 0.20 s because the last two conversions failed. Under the present lines all three values land in `changedRuns`, and their median is 0.20 s, which looks like a large improvement. Under the new lines the second pass prints "the page's remux of the changed file failed:" followed by the log, and the program returns 1 before that 0.20 s is stored. When every conversion succeeds, the same three-step measurement is taken and the stored values mean what they mean today.

I could copy the existing check below the second press, but the two presses would then be the same block twice, and the gap exists precisely because one copy lacks its check. I prefer a small helper, `timeConversion`, that starts the clock, presses start, waits, checks the last log line and only then stores the time in the vector it is given. Both presses go through it, so neither can record a time without the check. It takes the description of the conversion as `what`, which keeps the first message exactly "the page's remux failed:" and lets the second one name the changed file.

The elapsed time has to be read before the log is inspected, so that the check stays outside the measurement, as it does now for the first press. The helper uses its own `QElapsedTimer`; the loop's `clock` is then probably needed only for the shell run. The order of storing and checking is swapped for `pageRuns`, but this has no effect, since a failure there already ends the program. Leaving with `return 1` from inside the loop is also what the neighbouring failures do, so I keep to that instead of skipping the bad pass, which would quietly give a median over fewer runs than were asked for.

There is probably no automated test around a benchmark that needs a real engine. A check by hand should make the conversion after the touch fail, for instance by making the source unreadable just before it, and confirm the new message, the printed log and exit code 1. A normal run should still finish all its passes.

@@ -32,6 +32,23 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Times one conversion through the page, from the press to the end of its run,
+// into `times`. One that did not succeed is no measurement: it is told as
+// `what` with the page's log, and false comes back.
+bool timeConversion(ConverterScreenState& state, std::vector<double>& times, const char* what) {
+    QElapsedTimer clock;
+    clock.start();
+    state.startConversion();
+    waitUntilIdle(state);
+    const double taken = seconds(clock);
+    if (!state.log().lines().last().startsWith(QStringLiteral("🎉"))) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(state.log().lines().join(u'\n')));
+        return false;
+    }
+    times.push_back(taken);
+    return true;
 }
 
 } // namespace
@@ -93,15 +110,8 @@
             return 1;
         }
 
-        clock.start();
-        state.startConversion();
-        waitUntilIdle(state);
-        pageRuns.push_back(seconds(clock));
-        if (!state.log().lines().last().startsWith(QStringLiteral("🎉"))) {
-            std::fprintf(stderr, "the page's remux failed: %s\n",
-                         qPrintable(state.log().lines().join(u'\n')));
+        if (!timeConversion(state, pageRuns, "the page's remux"))
             return 1;
-        }
 
         QFile touched(source);
         if (!touched.open(QIODevice::ReadWrite) ||
@@ -111,10 +121,8 @@
             return 1;
         }
         touched.close();
-        clock.start();
-        state.startConversion();
-        waitUntilIdle(state);
-        changedRuns.push_back(seconds(clock));
+        if (!timeConversion(state, changedRuns, "the page's remux of the changed file"))
+            return 1;
     }
     const double page = median(pageRuns);
     const double shell = median(shellRuns);
